The receiver time tests leave parts of the time arithmetic unchecked. Nothing covers the date word, the time of day in milliseconds or the packing of a time word. Offsets are never negative by more than an hour, and both negative corrections are multiples of ten, so a mistake in handling leftover milliseconds below zero would pass. After a correction, no check confirms that the clock shows the stream's time, or that a later re-sync starts from the corrected offset. Please cover these cases and check differences in both directions, without loosening any existing check.

These tests work from hand-picked values: a table of differences, a table of offsets and a table of drifts. Each table is sound, but it checks its function on its own and mostly in one direction. The need here is to cover the functions that have no test and to check the properties that connect the functions, because a receiver depends on a difference, a sum and the clock agreeing with each other.

The difference table compares `timeword::Diff(c.a, c.b, c.wrap)` with `c.expected` and stops there. A difference should change only its sign when its two words are swapped, and checking that in the loop doubles the coverage without a second table. It matters most for borrows, since a borrow needed in one direction is not needed in the other, and for the row with extra bits, where the extra bits move to the second argument.

I also want three more rows in that table. 59:59.999 against 0:00.000 is the tightest case at the hour: it gives -1 with wrap and 3599999 without it. The third row is 12:00.000 against 10:59.999. That is 720000 minus 659999, so 60001 ms, and both the seconds and the milliseconds field have to borrow on the way.

The offset table has the same kind of gap. Its largest positive offset is two hours plus 61001 ms, but its most negative offset is -3599999, one millisecond short of an hour. An implementation that adds a single hour to a negative sum would therefore pass as long as the sum stays within one hour below zero. The mirror image of the two-hour case settles it: 6:01.001 is 361001 ms, taking off 7261001 leaves -6900000, and two added hours bring that to 300000, which is 5:00.000.

Beside it I put an offset of exactly -3600000, which must change nothing, and the one-millisecond moves across the hour in both directions. For every row I also compare the sum with the local time through `Diff` without wrap. The result may differ from the offset only by whole hours, so the remainder modulo `timeword::kHourMs` must be 0. For the new negative row the difference is -61001, and subtracting the offset gives 7200000, which is exactly two hours.

A short sweep over all sixty minutes then adds 200 ms to a time 100 ms before each minute ends, measures the difference and takes the 200 ms off again. Minute 59 is the interesting one, because there the result is 0:00.100 and the default wrap in `Diff` has to give 200. I prefer this fixed sweep to random inputs, because a failure names its minute directly and the test is identical on every run.

The date word is the largest untested piece. The program's public time header declares accessors for hour, day, month and year, as well as `MillisOfDay`, which combines both words. The layout has two traps: the month is stored minus one and the year minus 1900. I build date words with a small `Dw` helper that takes the human values, in the same spirit as the existing `Tw`, so the table reads as dates. New Year 1900 checks both bases at zero, the last hour of 2023 uses month 12, and a leap day comes after them.

For `MillisOfDay` I want expected values worked out by hand. Hour 13 contributes 46800000 ms and 30:15.250 contributes 1815250 ms, so the total is 48615250, even with the audio, codec and class bits set. The last millisecond of a day is 86399999. One more check shows why the hour matters: 11:00:00.100 comes exactly 200 ms after 10:59:59.900 by plain subtraction. `Pack` gets a small test of its own, including repacking the three time fields of a word that carries other bits.

On the clock side, the learning test goes as far as an offset of -1000 and never learns from a unit that lies past the hour while local time is still before it. I add that case, but I check it through `Now` and not through `Offset`. An offset of 200 and one of -3599800 describe the same clock, and I do not want to pin down which of the two is stored. Local 59:59.900 must map to 0:00.100, and local 0:00.000 to 0:00.200. Clearing the offset must also make the clock want a sample again.

The drift table has one real blind spot. The scheduled negative corrections are -1000 and -500, and both divide evenly by ten. Only 551 leaves a remainder, and it is positive. A step routine that loses or misplaces the leftover for negative values would pass today. With the new rows, -997 gives a first step of -99, so ten equal steps would make only -990, and the offset must still end at 3. The positive twin, 997, starts with 99 and must end at 1997.

Both new rows use a latency of 1000 and drifts far beyond the 550 ms threshold. I leave the exact negative threshold alone. It is probably symmetric with the positive one, but the present cases do not state it, and a test should not invent a rule. For the same reason I do not assert the offset after each middle step, because how the remainder is spread over the steps is an implementation choice. I do assert that the remaining step count falls by one each time, which is what makes it a ten-step correction.

The most useful addition to that loop is the outcome itself. Once the steps are done, `clock.Now(c.local)` must equal `c.unit`, because the corrected clock has to show the unit's time at the local time when the unit was sampled. For the hour case this means that local 59:59.500 with a final offset of 500 gives 0:00.000. Right after the sample I also check that `WantsSample(500)` is false, so one request takes one sample even while the render list is flooded.

The loop uses a fresh clock for each case, so a second re-sync on a corrected clock is never exercised. A separate test covers it. After the 551 ms correction the offset is 1551, and a unit that is again 1551 ms ahead must schedule nothing. A unit that is 2551 ms ahead must then schedule exactly 1000, measured from the corrected offset and not from the 1000 learnt first, and the offset must end at 2551.

I considered moving the shared expectations into a common helper for both correction tests, but the table loop carries case names and the second test is a single story, so sharing would hide more than it saves. The existing expectations all stay in force. The opening comment also gains a sentence on the date word, because the tests no longer deal with the time word alone. Everything asserted follows from the declared layout or from arithmetic modulo one hour, so the tests should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * and there is no hour field, so differences and sums have to wrap at 3600000 ms. The clock builds
  * on this: its first observation stores stream time minus local time as the offset, Now adds that
  * offset to a local time, and a requested re-sync later yields a correction that Step works into
- * the offset bit by bit.
+ * the offset bit by bit. The hour travels in a second word with day, month and year; MillisOfDay
+ * reads both words and so needs no wrap within a day.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 namespace {
 
 using rxtest::Tw;
+
+// A date word from the full year, the month 1-12, the day of the month and the hour.
+constexpr uint32_t Dw(uint32_t year, uint32_t month, uint32_t day, uint32_t hour) {
+  return (year - 1900) << 16 | (month - 1) << 12 | day << 6 | hour;
+}
 
 // The expected value is a minus b in milliseconds. With wrap set, the shorter way round the hour
 // counts: 59:59.900 minus 0:00.100 is 3599800, and taking off 3600000 gives -200.
@@ -41,8 +47,15 @@
       {"0 vs 59 without seconds", Tw(0, 0, 0), Tw(59, 0, 0), true, 60000},
       {"other fields do not count", Tw(1, 2, 3, 0x80000000u | 7u << 10 | 5u << 13 | 2u << 22), Tw(1, 2, 3),
        true, 0},
+      {"last millisecond vs first", Tw(59, 59, 999), Tw(0, 0, 0), true, -1},
+      {"last millisecond vs first, no wrap", Tw(59, 59, 999), Tw(0, 0, 0), false, 3599999},
+      {"borrow in both lower fields", Tw(12, 0, 0), Tw(10, 59, 999), true, 60001},
   };
-  for (const DiffCase& c : cases) EXPECT_EQ(timeword::Diff(c.a, c.b, c.wrap), c.expected) << c.name;
+  for (const DiffCase& c : cases) {
+    EXPECT_EQ(timeword::Diff(c.a, c.b, c.wrap), c.expected) << c.name;
+    // Swapping the two words changes the sign and nothing else.
+    EXPECT_EQ(timeword::Diff(c.b, c.a, c.wrap), -c.expected) << c.name << ", swapped";
+  }
 }
 
 TEST(TimeWordFields, UnpackEveryField) {
@@ -59,6 +72,37 @@
   for (uint32_t c = 0; c < 8; ++c) EXPECT_EQ(timeword::LatencyOfClass(c), latencies[c]) << c;
 }
 
+TEST(TimeWordFields, PackHoldsTheThreeTimeFields) {
+  EXPECT_EQ(timeword::Pack(59, 59, 999), Tw(59, 59, 999));
+  // Repacking the time fields of a full word drops the flag, codec and class bits.
+  const uint32_t t = Tw(8, 9, 10, 0x80000000u | 7u << 10 | 7u << 13 | 3u << 22);
+  EXPECT_EQ(timeword::Pack(timeword::Minutes(t), timeword::Seconds(t), timeword::Millis(t)), Tw(8, 9, 10));
+}
+
+TEST(TimeWordDate, UnpackEveryField) {
+  struct Case {
+    uint32_t year, month, day, hour;
+  } cases[] = {{1900, 1, 1, 0}, {2023, 12, 31, 23}, {2024, 2, 29, 12}};
+  for (const Case& c : cases) {
+    const uint32_t d = Dw(c.year, c.month, c.day, c.hour);
+    EXPECT_EQ(timeword::Year(d), c.year) << d;
+    EXPECT_EQ(timeword::Month(d), c.month) << d;
+    EXPECT_EQ(timeword::Day(d), c.day) << d;
+    EXPECT_EQ(timeword::Hour(d), c.hour) << d;
+  }
+}
+
+TEST(TimeWordDate, MillisOfDayCountsFromMidnight) {
+  EXPECT_EQ(timeword::MillisOfDay(Tw(0, 0, 0), Dw(2024, 2, 29, 0)), 0u);
+  EXPECT_EQ(timeword::MillisOfDay(Tw(59, 59, 999), Dw(2024, 2, 29, 23)), 86399999u);
+  // 13 hours are 46800000 ms and 30:15.250 is 1815250 ms; flag, codec and class bits add nothing.
+  const uint32_t t = Tw(30, 15, 250, 0x80000000u | 7u << 10 | 7u << 13 | 3u << 22);
+  EXPECT_EQ(timeword::MillisOfDay(t, Dw(2024, 2, 29, 13)), 48615250u);
+  // With the hour known, 11:00:00.100 is 200 ms after 10:59:59.900 without any wrap.
+  const uint32_t before = timeword::MillisOfDay(Tw(59, 59, 900), Dw(2024, 2, 29, 10));
+  EXPECT_EQ(timeword::MillisOfDay(Tw(0, 0, 100), Dw(2024, 2, 29, 11)) - before, 200u);
+}
+
 TEST(TimeWordOffset, LocalTimePlusOffsetWrapsIntoTheHour) {
   // Offsets may exceed an hour in either direction. 7261001 ms is two hours plus 1:01.001, so
   // 5:00.000 becomes 6:01.001; -3599999 ms moves 30:00.000 forward by one millisecond.
@@ -70,8 +114,25 @@
       {Tw(10, 0, 0), 0, Tw(10, 0, 0)},        {Tw(10, 0, 0), 1500, Tw(10, 1, 500)},
       {Tw(59, 59, 500), 1000, Tw(0, 0, 500)}, {Tw(0, 0, 200), -500, Tw(59, 59, 700)},
       {Tw(30, 0, 0), -3599999, Tw(30, 0, 1)}, {Tw(5, 0, 0), 3600000 * 2 + 61001, Tw(6, 1, 1)},
+      {Tw(10, 0, 0), -3600000, Tw(10, 0, 0)}, {Tw(6, 1, 1), -3600000 * 2 - 61001, Tw(5, 0, 0)},
+      {Tw(59, 59, 999), 1, Tw(0, 0, 0)},      {Tw(0, 0, 0), -1, Tw(59, 59, 999)},
   };
-  for (const Case& c : cases) EXPECT_EQ(timeword::AddOffset(c.local, c.offset), c.expected) << c.offset;
+  for (const Case& c : cases) {
+    const uint32_t sum = timeword::AddOffset(c.local, c.offset);
+    EXPECT_EQ(sum, c.expected) << c.offset;
+    // The way from the local time to the sum is the offset, give or take whole hours.
+    EXPECT_EQ((timeword::Diff(sum, c.local, false) - c.offset) % timeword::kHourMs, 0) << c.offset;
+  }
+}
+
+TEST(TimeWordOffset, DiffAgreesWithTheOffsetAcrossEveryMinute) {
+  for (uint32_t minute = 0; minute < 60; ++minute) {
+    const uint32_t before = Tw(minute, 59, 900);
+    const uint32_t after = timeword::AddOffset(before, 200);
+    EXPECT_EQ(after, Tw((minute + 1) % 60, 0, 100)) << minute;
+    EXPECT_EQ(timeword::Diff(after, before), 200) << minute;
+    EXPECT_EQ(timeword::AddOffset(after, -200), before) << minute;
+  }
 }
 
 TEST(TimeWordOffset, LocalNowIsAValidTimeWord) {
@@ -102,6 +163,12 @@
   clock.Observe(Tw(9, 59, 0), Tw(10, 0, 0), 1000, 0, &correction);
   EXPECT_EQ(clock.Offset(), -1000);
   EXPECT_EQ(clock.Now(Tw(0, 0, 500)), Tw(59, 59, 500));
+  // Learnt from a unit just past the hour, the offset still maps local time onto stream time.
+  clock.ClearOffset();
+  EXPECT_TRUE(clock.WantsSample(0));
+  clock.Observe(Tw(0, 0, 100), Tw(59, 59, 900), 1000, 0, &correction);
+  EXPECT_EQ(clock.Now(Tw(59, 59, 900)), Tw(0, 0, 100));
+  EXPECT_EQ(clock.Now(Tw(0, 0, 0)), Tw(0, 0, 200));
 }
 
 TEST(StreamClock, CorrectsADriftedOffsetInTenStepsAfterAResync) {
@@ -120,6 +187,8 @@
       {"drift above 0.55 x latency", 1000, Tw(10, 1, 551), Tw(10, 0, 0), true, 551},
       {"drift within 0.55 x latency", 1000, Tw(10, 1, 550), Tw(10, 0, 0), false, 0},
       {"negative drift", 1001, Tw(10, 0, 0), Tw(10, 0, 0), true, -1000},
+      {"positive drift, seven odd ms", 1000, Tw(10, 1, 997), Tw(10, 0, 0), true, 997},
+      {"negative drift, seven odd ms", 1000, Tw(10, 0, 3), Tw(10, 0, 0), true, -997},
       {"local mode never corrects", 50, Tw(10, 5, 0), Tw(10, 0, 0), false, 0},
       // e without hour wrap is -3599500: brought into the hour the correction is -500.
       {"correction across the hour", 300, Tw(0, 0, 0), Tw(59, 59, 500), true, -500},
@@ -137,6 +206,7 @@
     int32_t correction = 0;
     EXPECT_EQ(clock.Observe(c.unit, c.local, c.latency, 500, &correction), c.scheduled) << c.name;
     EXPECT_EQ(clock.ResyncCounter(), 0) << c.name;
+    EXPECT_FALSE(clock.WantsSample(500)) << c.name << ": one request takes one sample";
     EXPECT_EQ(clock.Offset(), 1000) << c.name << ": the offset moves only by steps";
     if (!c.scheduled) {
       EXPECT_EQ(clock.RemainingSteps(), 0) << c.name;
@@ -148,13 +218,39 @@
     // A tenth is cut to whole milliseconds: 551 gives a first step of 55. Ten such steps make 550,
     // so the remaining steps must also bring in the odd millisecond to end at 1551.
     EXPECT_EQ(clock.Offset(), 1000 + c.correction / 10) << c.name;
-    for (int i = 1; i < StreamClock::kCorrectionSteps; ++i) clock.Step();
+    for (int i = 1; i < StreamClock::kCorrectionSteps; ++i) {
+      EXPECT_EQ(clock.RemainingSteps(), StreamClock::kCorrectionSteps - i) << c.name;
+      clock.Step();
+    }
     EXPECT_EQ(clock.Offset(), 1000 + c.correction) << c.name;
     EXPECT_EQ(clock.RemainingSteps(), 0) << c.name;
+    // The corrected clock shows the unit's time at the local time the unit was sampled.
+    EXPECT_EQ(clock.Now(c.local), c.unit) << c.name;
     // A step with none remaining must leave the offset alone.
     clock.Step();
     EXPECT_EQ(clock.Offset(), 1000 + c.correction) << c.name;
   }
 }
 
+TEST(StreamClock, TheNextResyncStartsFromTheCorrectedOffset) {
+  StreamClock clock;
+  int32_t correction = 0;
+  clock.Observe(Tw(10, 1, 0), Tw(10, 0, 0), 1000, 0, nullptr);
+  clock.RequestResync();
+  ASSERT_TRUE(clock.Observe(Tw(10, 1, 551), Tw(10, 0, 0), 1000, 500, &correction));
+  for (int i = 0; i < StreamClock::kCorrectionSteps; ++i) clock.Step();
+  ASSERT_EQ(clock.Offset(), 1551);
+  // The stream is still 1551 ms ahead, so nothing is left to correct.
+  clock.RequestResync();
+  EXPECT_FALSE(clock.Observe(Tw(10, 31, 551), Tw(10, 30, 0), 1000, 500, &correction));
+  EXPECT_EQ(clock.RemainingSteps(), 0);
+  EXPECT_EQ(clock.Offset(), 1551);
+  // Now 2551 ms ahead: the new drift is 1000, not the 1551 it would be from the first offset.
+  clock.RequestResync();
+  ASSERT_TRUE(clock.Observe(Tw(11, 2, 551), Tw(11, 0, 0), 1000, 500, &correction));
+  EXPECT_EQ(correction, 1000);
+  for (int i = 0; i < StreamClock::kCorrectionSteps; ++i) clock.Step();
+  EXPECT_EQ(clock.Offset(), 2551);
+}
+
 }  // namespace
